The store benchmark hides what goes wrong between it and the store. A writer whose table the store refuses can wait out the full 120 seconds, then ends with a fixed text that gives no reason; a timeout for any other cause reads the same. On the reading side, a session that the store drops reconnects silently, and its slot's count of lost connections never rises. Make the writer end promptly on a refusal, with the store's reason, and make a timeout say what is known. Each session should count the connections the store ended, but not those it left itself, so that results can be trusted.

I start with the writer. `until` hands its condition to `loop_.runUntil` together with `patience`, which is 120 seconds, and passes the result to `require` with the text "the store takes what is written". That text is the only thing the run ever says. A refused table, a store that cannot be reached and a store that is merely slow all end in the same sentence, after the same wait.

The refusal is the worst of these cases, because the answer is already there. `Writing::refusal()` holds the store's reason, and the client documents that the store is not asked again after it. Waiting longer therefore cannot help. Nothing in `flush` looks at the refusal either, so the benchmark can go on making batches that nobody takes.

There is a second trap in the refusal. With `apart_` set, the condition in `flush` is that `wire_.output()` is empty, and that holds easily when the client has stopped sending. `settled()` is probably false after a refusal, but I do not want to depend on that. So the writer has to ask about the refusal separately, and it has to ask again after `runUntil` returns true.

For that reason `until` stops when either the refusal is there or `done` holds, and it fails if the time ran out or the table is refused. `flush` makes the same check at its end, which also covers the ordinary path where `until` is not called. The cost is one look at a string per batch, which is small beside running the loop. `fill` always comes before `flush` in the way the driver uses a writer, so `writing_` is set by then.

When the time does run out, several facts are at hand. `connection_` knows whether it is connected and what its last error was, and `writing_` knows a problem that keeps the store from acknowledging and the definitions that the store lacks. I gather these in `fail`, and each appears only if there is something to say. I keep the opening words of the present text, so the message still begins as it does now.

Take a table that the store refuses with the reason "no such type". Under the present lines, a `settle` whose condition stays false runs for 120 seconds and ends with "wrong answer: the store takes what is written". Under the new lines, the first turn after the refusal arrives ends the wait, and the output is "wrong answer: the store takes what is written; it refuses the table: no such type". For an unreachable store the wait stays 120 seconds, because a connection may still come about, but the text then adds " within 120 s; there is no connection" and the last error, if there is one.

I considered ending the writer as soon as its connection is lost, and decided against it. A `Connection` reconnects by itself and the client sends what was missed, so such a run can still finish correctly. Failing there would turn runs that pass today into failures. The number of losses goes into the timeout text instead, where it helps to explain a run that has already failed.

Now the readers. `Slot` has a field for the connections that the server ended, and `Sink::lost()` raises it. The session's `connect`, `disconnect` and `tell` never call it. Since the `Connection` restores itself, a session that was dropped for being slow looks exactly like one that was never dropped. In a comparison with other subjects that is misleading, because a reconnect with its catching up is a cost that the result should admit.

The obvious way to count is to watch `connected()` change from true to false on each turn. It can miss a loss if the connection is back before anyone looks. `Client::connections()` is cumulative and does not have that weakness: every connection made since the session connected is over, except the present one. The small class `Losses` does this arithmetic, and both the session and the writer use it.

Two values show it. A fresh session has `connections()` at 0 when it connects. If the store ends that connection and a second one is made, `connections()` is 2 and the wire is connected, so one loss is counted, where the present lines count none. If the session then leaves and connects again, `restart` takes 2 as the base; `connections()` becomes 3, one connection has been made since, it is the present one, and the count of losses is 0.

The session's own leaving needs care. After `connection_.reset()` the last connection is over, and the arithmetic would take it for a loss. So `disconnect` counts first and resets afterwards, and `countLost` does nothing while there is no `connection_`. A wire might also be connected slightly before the client has counted the new connection, in which case the number would fall back by one for a moment. `fresh` therefore never goes below what it has already returned, which also keeps the unsigned subtraction from wrapping.

I do not want to ask every session for its losses on every turn. `turned` already visits all sessions after whatever happens, and an extra library call for each would add to the load that the benchmark measures. Because the number is cumulative, asking late loses nothing. `run` asks each time `runUntil` gives up after `pause`, which is 20 milliseconds, and once more when `done` holds.

One ordering matters. The driver treats what stands in a slot as belonging to the last mark told, so a loss that came before a mark should be in the slot before the mark is. `tell` therefore counts just before it calls `sink_.tell`, inside the branch that runs only when a mark is due. When the server is stopped at the end of a situation, a session may count that as a loss too; the driver has probably taken its results by then, and this still has to be checked.

A test should pin down four things: a refused table ends the writer well before `patience` with the store's reason in the text; a timeout without a store names the missing connection; a session whose connection the store ends once reports exactly one loss, even if it is back before the next count; and a session that disconnects and connects again by itself reports none. An undisturbed run should give the same digests and marks as now, with a lost count of 0.

@@ -7,8 +7,11 @@
 #include "store/Wire.h"
 #include "store/net/Connection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace Bench {
@@ -17,14 +20,57 @@
 using Corvo::Ptr;
 using std::chrono::seconds;
 
-// How long until() lets the store take before the writer fails.
+// How long until() lets the store take before the writer fails. A refusal ends the wait at once.
 constexpr seconds patience{ 120 };
 // The path at which the writer writes its table and every session reads it.
 constexpr const char * mountPath = "flows";
 
+// Counts the connections of one client that the store has ended. A Connection replaces a lost one
+// by itself, perhaps before anyone looks, so the client's number of connections is what tells:
+// all of them but the present one are over.
+class Losses {
+ public:
+   Losses( const Vok::Store::Client & client, const Vok::Store::Wire & wire ) noexcept
+         : client_( client ),
+           wire_( wire )
+   {
+   }
+
+   // Counts from here on. Called before a Connection is made, so that what the previous one had is
+   // left out: this program closed it itself.
+   void restart() noexcept
+   {
+      before_ = client_.connections();
+      told_ = 0;
+   }
+
+   // How many were lost since restart.
+   std::uint64_t count() const noexcept
+   {
+      const std::uint64_t made = client_.connections() - before_;
+      return made != 0 && wire_.isConnected() ? made - 1 : made;
+   }
+
+   // How many of them no earlier call has returned.
+   std::uint64_t fresh() noexcept
+   {
+      // The wire may be connected before the client has counted the connection. Then count is one
+      // too low for a moment, and must not fall below what was told.
+      const std::uint64_t now = std::max( count(), told_ );
+      return now - std::exchange( told_, now );
+   }
+
+ private:
+   const Vok::Store::Client & client_;
+   const Vok::Store::Wire & wire_;
+   std::uint64_t before_ = 0;
+   std::uint64_t told_ = 0;
+};
+
 // Writes through one connection driven by its own loop, while Kind supplies how tables and members
 // are made and changed. Stage calls fill once, then change and flush per batch, and settle to wait
-// for the store.
+// for the store. Where the store refuses the table, the next flush or settle ends the run with the
+// store's reason.
 template< class Kind > class StoreWriter final : public Writer {
  public:
    StoreWriter( const std::string & address, const WriterSetup & setup )
@@ -56,6 +102,10 @@
       if ( apart_ && !wire_.output().empty() ) {
          until( [ this ] { return wire_.output().empty(); } );
       }
+      // After a refusal nothing is sent any more, so further batches would measure nothing.
+      if ( refused() ) {
+         fail();
+      }
    }
    void settle() override
    {
@@ -63,9 +113,45 @@
    }
 
  private:
+   // Runs the loop until done holds or the store refuses the table. The store is not asked again
+   // after a refusal, so done might never hold, or hold only because nothing is sent any more.
    template< class Done > void until( Done done )
    {
-      require( loop_.runUntil( done, patience ), "the store takes what is written" );
+      const auto over = [ & ] { return refused() || done(); };
+      if ( !loop_.runUntil( over, patience ) || refused() ) {
+         fail();
+      }
+   }
+
+   bool refused() const noexcept { return !writing_->refusal().empty(); }
+
+   // Ends the run with what is known of why the store does not take what is written.
+   void fail() const
+   {
+      std::string text = "the store takes what is written";
+      const auto add = [ & ]( const char * what, const std::string & why ) {
+         if ( !why.empty() ) {
+            text += what;
+            text += why;
+         }
+      };
+      if ( refused() ) {
+         add( "; it refuses the table: ", writing_->refusal() );
+      } else {
+         text += " within " + std::to_string( patience.count() ) + " s";
+         if ( !connection_.connected() ) {
+            text += "; there is no connection";
+         }
+         add( "; the connection's last error: ", connection_.error() );
+         if ( const std::uint64_t lost = losses_.count(); lost != 0 ) {
+            text += "; connections lost: " + std::to_string( lost );
+         }
+         add( "; it cannot keep the table: ", writing_->problem() );
+         for ( const std::string & lacking : writing_->passedOver() ) {
+            add( "; its definitions lack: ", lacking );
+         }
+      }
+      require( false, text.c_str() );
    }
 
    // loop_ and wire_ are declared before connection_, which the constructor builds from both.
@@ -76,6 +162,7 @@
    Ptr< typename Kind::Table > table_ = Kind::make();
    Vok::Store::Wire wire_{ "writer" };
    Vok::Store::Client client_{ wire_ };
+   Losses losses_{ client_, wire_ };
    Vok::Store::Connection connection_;
    std::unique_ptr< Vok::Store::Writing > writing_;
 };
@@ -93,15 +180,35 @@
 
    void connect( Vok::Store::Loop & loop, const std::string & address )
    {
+      losses_.restart();
       connection_.emplace( loop, wire_, Vok::Store::Address::parse( address ) );
    }
-   void disconnect() { connection_.reset(); }
+   void disconnect()
+   {
+      // Counted first: afterwards the connection that is closed here would pass for a lost one.
+      countLost();
+      connection_.reset();
+   }
+
+   // Tells the sink of the connections that the store has ended since the last call. It may come
+   // late, as the number of connections does not forget any.
+   void countLost() noexcept
+   {
+      if ( !connection_ ) {
+         return;
+      }
+      for ( std::uint64_t fresh = losses_.fresh(); fresh != 0; --fresh ) {
+         sink_.lost();
+      }
+   }
 
    void tell()
    {
       // Nothing is reported before the table is mounted. The digest is computed inside the lambda,
-      // only if the sink asks for it.
+      // only if the sink asks for it. Losses go first, so that the slot has those from before the
+      // mark once it has the mark.
       if ( table_ && sink_.marked() ) {
+         countLost();
          sink_.tell( [ this ] { return Kind::digest( *table_ ); } );
       }
    }
@@ -130,6 +237,7 @@
    Vok::Store::Client client_{ wire_ };
    Ptr< typename Kind::Table > table_;
    std::unique_ptr< Vok::Store::Reading > reading_;
+   Losses losses_{ client_, wire_ };
    std::optional< Vok::Store::Connection > connection_;
 };
 
@@ -166,8 +274,17 @@
          }
          return done();
       };
+      // Lost connections are counted once per `pause` and at the end, not on each turn, which would
+      // make every turn dearer for all sessions.
+      const auto countLost = [ & ] {
+         for ( const auto & session : sessions_ ) {
+            session->countLost();
+         }
+      };
       while ( !loop_.runUntil( turned, pause ) ) {
-      }
+         countLost();
+      }
+      countLost();
    }
 
  private:
